The showcase exists so that the UI kit's parts can be looked at in both themes, but the only one of our modal panels it can open is the small message box. The navigation column, the footer of a larger dialog and a widget in the title bar cannot be inspected there. Please let `panel` be given as the third argument, after the seconds, to open a sample panel with those parts in place of the message box. Its navigation should switch pages, its footer buttons should close it, and it should close by itself after the given time. Existing invocations should behave as they do now.

The showcase takes a theme, a number of seconds and an optional word. The only word it knows today is "dialogs", which replaces the message box with Qt's own file chooser and an open combo-box list. Without that word, the last stage calls `AppMessageBox::question`, so the only panel of our own that anyone can look at modally is a title, a text and two buttons.

That leaves a real gap for a tool whose purpose is visual inspection. `ModalPanel` offers more than the message box needs: `addNavButton` for a navigation column, `addFooterButton` and `addFooterStretch` for a footer, and `addTitleBarTrailingWidget` for something beside the close button. These parts have colours of their own in both themes, probably through the style sheet, and a fault in the navigation column's dark colours would never show up here.

I want a third-argument word, "panel", that opens a sample panel at the point where the message box would appear. The alternatives are an extra stage after the message box or a second window beside it. An extra stage would change what the default run shows and how long it lasts. A second application-modal panel on top of the first would hide exactly what I want to see. The program already lets "dialogs" choose what takes the message box's place, so another word in the same position fits how the tool is used.

The sample is a small class, `ShowcasePanel`, derived from `ModalPanel` and placed in the same anonymous namespace as the window. It needs no `Q_OBJECT`, because it declares no signals or slots and only connects existing ones. A subclass suits this better than a long block inside the timer callback, because the navigation buttons need the stack of pages, and a private helper, `addPage`, can keep each button and its page together.

The navigation has to work, otherwise the checked state of its buttons could not be compared across entries. Each call to `addPage` creates a page in a `QStackedWidget`, asks the base for a navigation button and connects that button's click to showing the page. The stack displays the first page it receives, so I check the first button to match. The base keeps a `QButtonGroup` for navigation, so the buttons are probably checkable and exclusive already. If they were not checkable, `setChecked` would simply have no effect, and the pages would still switch.

The footer gets a stretch, a plain cancel button and a primary save button, connected to `reject` and `accept`. With a primary button present, Return also has something to press when no push button has the focus, which is behaviour that `ModalPanel` promises. The sample controls on the pages stay unconnected, since there is nothing for them to change.

Closing on time needs little work. The existing timer callback casts `QApplication::activeModalWidget()` to `ModalPanel*` and rejects it. The cast is to the base class, so it accepts the new panel just as it accepts the message box. What matters is the order: the timer must be started before the blocking call, because `exec()` returns only once the panel is closed. I therefore keep one shared timer and branch only on what is opened after it. The comment there speaks of a question and a box, so it has to cover both cases.

Lifetime is simple too. The panel is a local variable inside the callback with the window as its parent. `exec()` returns, the panel is destroyed at the end of its block, and only then does `app.quit()` run. It leaves the window's child list well before the window itself is destroyed, so nothing is deleted twice.

Take the arguments `light 10 panel`. At present `dialogs` is false because the third argument is not "dialogs", so the word is silently ignored and the message box opens at 600 ms, to be rejected 10 seconds later. With the new word recognised, `panel` is true, the sample panel opens at 600 ms on its first page, and the same 10-second timer rejects it. Pressing save or cancel earlier ends the program at once, as answering the question does now.

Now take `light panel`, with the seconds left out. The second argument is still read as the number of seconds, `toInt()` gives 0, and `argc` is 3, so neither word is recognised: the message box appears and is rejected almost immediately. That is the same result as today. I prefer to keep the arguments positional, because accepting the word in either place would complicate the parsing for little gain. The comment beside the parsing should say that both words need a seconds value before them, and that any other word gives the message box. The usage text at the top needs the new word as well.

The "dialogs" run is not affected. Its branch returns from `app.exec()` before the code that opens the message box or the panel is reached, and the third argument can equal only one of the two words. The comment above the window class also names what `main()` lays over the window, so it should mention the panel too.

I chose a size of 720 by 480 to leave room for the navigation column and a page beside it within the 1500 by 900 window. The panel is probably centred on its parent by `ModalPanel`, but that still has to be checked by eye, as does the spacing of the content, since I put a layout of my own on `contentWidget()`. This is a viewing tool, so the useful check is a run in each theme with `panel`: the first navigation button should look selected, each button should bring up its own page, both footer buttons should end the program, and an untouched run should end by itself. A run without the third argument should still show the question.

@@ -1,9 +1,11 @@
 // A window with the UI kit's parts on screen at once (title band, controls, a popup, toasts and
 // a message box), for looking at both themes under a real X server:
-//   uikit_showcase light|dark [seconds] [dialogs]
+//   uikit_showcase light|dark [seconds] [dialogs|panel]
 // With "dialogs", Qt's own file chooser and an open combo-box list take the message box's place.
+// With "panel", a modal panel with a navigation column, a footer and a title-bar button does.
 #include "views/ui/AppMessageBox.h"
 #include "views/ui/FramelessWindow.h"
+#include "views/ui/ModalPanel.h"
 #include "views/ui/PopupPanel.h"
 #include "views/ui/ThemeManager.h"
 #include "views/ui/ToastWidget.h"
@@ -21,13 +23,14 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 // Builds one window filled with sample controls, then lets main() lay a popup, three toasts and
-// either a message box or a file chooser over it on staggered timers. The constructor only creates
+// a message box, panel or file chooser over it on staggered timers. The constructor only creates
 // and lays out widgets, and none of them is connected to anything. main() sets the theme before
 // any widget exists, shows the window, and schedules the floating parts for 300 and 600 ms later,
 // once the event loop is running. The timer callbacks hold references to main()'s local variables,
@@ -120,6 +123,63 @@
     QWidget* dock = nullptr;
 };
 
+// The modal panel with its optional parts in use: a widget in the title bar, the navigation column
+// and the footer, around three pages of sample controls. The navigation buttons switch the pages
+// and the footer buttons close the panel; the sample controls are connected to nothing.
+class ShowcasePanel : public ModalPanel
+{
+public:
+    explicit ShowcasePanel(QWidget* parent)
+        : ModalPanel(parent)
+    {
+        setTitle(QStringLiteral("设置"));
+        addTitleBarTrailingWidget(new QPushButton(QStringLiteral("恢复默认"), this));
+
+        auto* layout = new QVBoxLayout(contentWidget());
+        pages = new QStackedWidget(contentWidget());
+        layout->addWidget(pages);
+
+        auto* general = addPage(QStringLiteral("常规"));
+        general->addWidget(new QCheckBox(QStringLiteral("自动裁剪")));
+        general->addWidget(new QLineEdit(QStringLiteral("IMG")));
+        general->addStretch();
+
+        auto* camera = addPage(QStringLiteral("摄像头"));
+        auto* resolution = new QComboBox;
+        resolution->addItems({QStringLiteral("1920 × 1080"), QStringLiteral("1280 × 720")});
+        camera->addWidget(resolution);
+        camera->addWidget(new QSlider(Qt::Horizontal));
+        camera->addStretch();
+
+        auto* about = addPage(QStringLiteral("关于"));
+        about->addWidget(new QLabel(QStringLiteral("界面组件展示")));
+        about->addStretch();
+
+        addFooterStretch();
+        auto* cancel = addFooterButton(QStringLiteral("取消"), false);
+        connect(cancel, &QPushButton::clicked, this, &ModalPanel::reject);
+        auto* save = addFooterButton(QStringLiteral("保存"), true);
+        connect(save, &QPushButton::clicked, this, &ModalPanel::accept);
+        resize(720, 480);
+    }
+
+private:
+    // Adds a page with its navigation button and returns the layout for the page's controls.
+    QVBoxLayout* addPage(const QString& name)
+    {
+        auto* page = new QWidget(pages);
+        pages->addWidget(page);
+        auto* button = addNavButton(name);
+        connect(button, &QPushButton::clicked, pages, [this, page] { pages->setCurrentWidget(page); });
+        // The stack shows its first page from the start, so the first button is the selected one.
+        if (pages->count() == 1)
+            button->setChecked(true);
+        return new QVBoxLayout(page);
+    }
+
+    QStackedWidget* pages = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,9 +190,10 @@
     const bool dark = argc > 1 && QByteArray(argv[1]) == "dark";
     // Without a second argument the window stays for 6 seconds. Text that is not a number becomes
     // 0, which closes the show as soon as its last stage is up. The arguments are positional, so
-    // "dialogs" works only after a seconds value.
+    // "dialogs" and "panel" work only after a seconds value; any other word gives the message box.
     const int seconds = argc > 2 ? QByteArray(argv[2]).toInt() : 6;
     const bool dialogs = argc > 3 && QByteArray(argv[3]) == "dialogs";
+    const bool panel = argc > 3 && QByteArray(argv[3]) == "panel";
     // A forced preference keeps the result independent of the desktop's own theme. It comes before
     // the style sheet is applied, so the sheet is applied with the requested theme already chosen.
     ThemeManager::instance()->setPreference(dark ? ThemeManager::ForceDark : ThemeManager::ForceLight);
@@ -199,15 +260,20 @@
         return app.exec();
     }
     QTimer::singleShot(600, &window, [&] {
-        // The closing timer has to be started before the question is asked, because that call does
-        // not return until the box is closed. Rejecting the box ends the wait, and app.quit() then
-        // ends the program. If someone answers earlier, the program quits at once.
+        // The closing timer has to be started before the panel or the message box opens, because
+        // either call returns only when its window is closed. Rejecting that window ends the wait,
+        // and app.quit() then ends the program. If someone answers earlier, it quits at once.
         QTimer::singleShot(seconds * 1000, &app, [] {
             if (auto* box = qobject_cast<ModalPanel*>(QApplication::activeModalWidget()))
                 box->reject();
         });
-        AppMessageBox::question(&window, QStringLiteral("提示"),
-                                QStringLiteral("当前处于冻结状态，无法切换摄像头。是否先解除冻结，再继续切换到所选设备？"));
+        if (panel) {
+            ShowcasePanel sample(&window);
+            sample.exec();
+        } else {
+            AppMessageBox::question(&window, QStringLiteral("提示"),
+                                    QStringLiteral("当前处于冻结状态，无法切换摄像头。是否先解除冻结，再继续切换到所选设备？"));
+        }
         app.quit();
     });
     return app.exec();
